The simulated disc copy accepts `--speed` and `--overburn` but ignores both. The start line always reports the writer's highest speed, and a disc longer than the blank is refused even when overburning was requested, so neither option can be exercised against the simulator.

Make the start line report the requested speed, limited to the writer's highest, with 0 meaning that highest speed. Refuse a negative or non-numeric speed with an error. With `--overburn`, let the disc exceed the blank's capacity by up to two minutes after a warning line; beyond that, keep today's error.

The parsing loop in `run()` recognises more options than it acts on. An option in `valueOptions` consumes the next word, but only the values of `--source-device` and `--device` are stored. Of the flags, only `--simulate` sets anything. `--speed` and `--overburn` are both in the option lists, so they pass as legal and then vanish without a trace.

For `--speed` the effect shows in the start line, which prints `writer->speed`, the drive's highest write speed. Take a writer with speed 16 and a command line containing `--speed 8`. Today the line ends in "at speed 16...", which is a wrong report of what was asked. With the change it ends in "at speed 8...". If the daemon passes a speed on, which is probable, a wrong value there would currently go unnoticed.

For `--overburn` the effect is a refusal. The capacity check compares `used` with `to.medium.capacity` and nothing else. With a capacity of 333000 blocks and a source disc using 335000, the copy stops with "Length of toc exceeds capacity of the CD-R." whether or not the flag is given. The flag exists precisely to get past that check, so accepting it and then refusing the disc is contradictory.

Two more local variables in the loop would be the smallest remedy. However, the loop already mixes recognising words with storing values, and `--speed` adds validation with its own error exit. I prefer to move parsing out of `run()` into `parseOptions`, which fills a `CopyOptions` struct and returns an empty optional once it has printed an error. `takeValue` handles the options that carry a value. `run()` then only has to return 1 when there are no options to work with.

The move must not alter how words are read. An option with a value still takes the next word, whatever it looks like, and such an option as the last word still falls through to the "Illegal option" message. A repeated device option still ends with its last value. `main.cpp` hands its arguments straight to `CdrdaoSim` and returns the status of `run()`, so the constructor and the 0 or 1 result stay as they are.

In `run()` I unpack the struct with a structured binding that reuses the names `sourceName`, `writerName` and `simulate`. The later messages and conditions can then keep reading those names. The first two members are both strings, so their order in the struct matters: swapping them would silently exchange the two drives. The binding lists them in the declared order, source first.

A requested speed needs a defined meaning at its limits. Zero stands for the writer's highest speed, which is also the default when the option is absent, so a command line without `--speed` prints the same start line as today. A request above the highest speed is lowered to it, because the drive cannot go faster: `--speed 40` on the speed 16 writer prints 16. I compare as `long long` before converting to `int`, so a huge number cannot wrap into a small one.

A value that `parseInteger` rejects, or a negative one, gets the message "ERROR: Illegal writing speed:" followed by the word, and the exit status 1. Such a value is accepted silently today, so this is a visible change. Quietly falling back to the highest speed would hide exactly the kind of caller mistake a simulator should expose. The check happens during parsing, before either drive is locked, so no drive state is involved in that failure.

The speed changes the reported number and not the duration of the run. The pace of simulated writes comes from `rate()` of the set, in megabytes per second, and a set may ask for no waiting at all. Scaling that pace by the requested speed would make a run's length depend on two settings at once, and it would slow down whoever already passes a low speed. I leave the pace alone.

For overburning I do not want the flag to switch the check off altogether. A real blank has a little room past its rated capacity, but not an unlimited amount, and a simulator that accepted any length would let an absurd copy succeed. I allow two minutes, which is 9000 blocks at 75 a second. In the example, 335000 blocks on a 333000 block disc now passes, after a warning that names an excess of 2000 blocks. The limit is 342000 blocks inclusive, and 342001 gets the old error.

The new function `fits` holds the whole decision. It returns true at once when `used` is no larger than the capacity, so a disc that fits prints no warning even with the flag set. Without the flag, anything larger gets the same error text as today. The decision does not look at `simulate`, so a simulated write is judged like a real one, which is what makes a trial run useful.

After an overburnt copy the writer's medium has tracks that reach past its capacity. I keep the rated capacity, as the existing assignment does, since the disc itself has not grown, and I record the consequence in a comment there. Raising the capacity to match would be wrong for a CD-RW that is blanked later. `freeBlocks()` in `Medium` may now face a used count above the capacity. The disc is marked closed, so this is probably harmless, but it still has to be checked.

Tests should pin down the start line for speeds 8, 0 and 40 on a speed 16 writer, and for no `--speed` at all. They should also check that "fast" and -1 are refused with status 1. For the capacity they should try an excess of 9000 and of 9001 blocks with the flag, and an excess of one block without it. One case should confirm that an overburnt disc is stored with its rated capacity unchanged.

@@ -2,7 +2,9 @@
  * Acts out a disc copy between two simulated drives: run() checks the command line, finds and
  * locks both drives, checks their discs, prints the track table and progress, then copies the
  * image file and the track list. The changed drive states are stored only by the two save() calls
- * at the end, so a run that stops at a failed check leaves them as they were.
+ * at the end, so a run that stops at a failed check leaves them as they were. --speed sets the
+ * speed that the start line reports, and --overburn lets the disc run a little past the capacity
+ * of the blank one.
  */
 #include "CdrdaoSim.h"
 
@@ -23,6 +25,7 @@
 const char* const valueOptions[] = {
     "--speed",  "-v",        "--source-device", "--device",   "--source-driver",
     "--driver", "--buffers", "--paranoia-mode", "--datafile", "--blank-mode"};
+// Of these, --simulate and --overburn change the copy; the others are accepted without effect.
 const char* const flagOptions[] = {"-n",         "--on-the-fly", "--simulate",  "--eject",
                                    "--force",    "--read-raw",   "--reload",    "--keepimage",
                                    "--overburn", "--fast-toc",   "--tao-source"};
@@ -30,6 +33,73 @@
 template <size_t N>
 bool known(const char* const (&list)[N], const std::string& word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// How far past its capacity a disc can be written with --overburn: two minutes at 75 blocks a
+// second.
+constexpr long overburnBlocks = 2 * 60 * 75;
+
+// What the command line asks for.
+struct CopyOptions {
+  std::string sourceName;
+  std::string writerName;
+  bool simulate = false;
+  bool overburn = false;
+  long long speed = 0;  // 0: the writer's highest speed
+};
+
+// Stores the value of an option that takes one. False, after an error line, for a bad value.
+bool takeValue(CopyOptions& options, const std::string& word, const std::string& value) {
+  if (word == "--source-device") options.sourceName = value;
+  if (word == "--device") options.writerName = value;
+  if (word == "--speed") {
+    std::optional<long long> speed = parseInteger(value);
+    if (!speed || *speed < 0) {
+      say("ERROR: Illegal writing speed: %s", value.c_str());
+      return false;
+    }
+    options.speed = *speed;
+  }
+  return true;
+}
+
+// Reads the words after the command; nothing, after an error line, when one is not acceptable.
+std::optional<CopyOptions> parseOptions(const std::vector<std::string>& args) {
+  CopyOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // An option with a value takes the next word too, whatever it looks like. As the last word it
+    // has no value and ends up in the "Illegal option" branch.
+    if (known(valueOptions, word) && i + 1 < args.size()) {
+      if (!takeValue(options, word, args[i + 1])) return std::nullopt;
+      ++i;
+    } else if (known(flagOptions, word)) {
+      if (word == "--simulate") options.simulate = true;
+      if (word == "--overburn") options.overburn = true;
+    } else {
+      say("ERROR: Illegal option: %s", word.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The speed the writer really uses: the wanted one, but no more than its highest.
+int writeSpeed(const DriveConfig& writer, long long wanted) {
+  if (wanted == 0 || wanted > writer.speed) return writer.speed;
+  return static_cast<int>(wanted);
+}
+
+// Whether `used` blocks can go onto the medium; prints the error or the overburn warning.
+bool fits(const Medium& medium, long used, bool overburn) {
+  if (used <= medium.capacity) return true;
+  if (!overburn || used > medium.capacity + overburnBlocks) {
+    say("ERROR: Length of toc exceeds capacity of the CD-R.");
+    return false;
+  }
+  say("WARNING: Length of toc exceeds capacity by %ld blocks, overburning.",
+      used - medium.capacity);
+  return true;
 }
 
 }  // namespace
@@ -43,23 +113,9 @@
     say("ERROR: only the \"copy\" command is simulated.");
     return 1;
   }
-  std::string sourceName, writerName;
-  bool simulate = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    // An option with a value takes the next word too, whatever it looks like. As the last word it
-    // has no value and ends up in the "Illegal option" branch.
-    if (known(valueOptions, word) && i + 1 < args.size()) {
-      if (word == "--source-device") sourceName = args[i + 1];
-      if (word == "--device") writerName = args[i + 1];
-      ++i;
-    } else if (word == "--simulate") {
-      simulate = true;
-    } else if (!known(flagOptions, word)) {
-      say("ERROR: Illegal option: %s", word.c_str());
-      return 1;
-    }
-  }
+  const std::optional<CopyOptions> options = parseOptions(args);
+  if (!options) return 1;
+  const auto& [sourceName, writerName, simulate, overburn, speed] = *options;
   const DriveConfig* source = set.find(sourceName);
   const DriveConfig* writer = set.find(writerName);
   // One drive cannot be both ends of the copy: its lock would be needed twice and its image copied
@@ -89,10 +145,7 @@
     return 1;
   }
   long used = from.medium.usedBlocks();
-  if (used > to.medium.capacity) {
-    say("ERROR: Length of toc exceeds capacity of the CD-R.");
-    return 1;
-  }
+  if (!fits(to.medium, used, overburn)) return 1;
   say("Track   Mode    Flags  Start                Length");
   say("------------------------------------------------------------");
   for (const Track& track : from.medium.tracks)
@@ -101,7 +154,8 @@
         track.start, msfText(track.blocks).c_str(), track.blocks);
   say("Leadout %-5s   %d      %s(%6ld)", from.medium.tracks.back().audio ? "AUDIO" : "DATA", 4,
       msfText(used).c_str(), used);
-  say("Starting write %s at speed %d...", simulate ? "simulation" : "", writer->speed);
+  say("Starting write %s at speed %d...", simulate ? "simulation" : "",
+      writeSpeed(*writer, speed));
   // The first track sets the sector size for the whole total. With 2048-byte blocks, 10000 blocks
   // are 20480000 bytes and give 19 progress lines; a disc under 1 MB gives none.
   long bytesPerBlock =
@@ -121,6 +175,7 @@
     long capacity = to.medium.capacity;
     to.medium = from.medium;
     to.medium.kind = kind;
+    // After an overburn the tracks reach past this capacity: the disc itself has not grown.
     to.medium.capacity = capacity;
     to.medium.closed = true;
   }
